When the control is asked for a clipboard format that it does not produce, such as plain text, it can still render the document's first page and move its extent before it answers false. A refused request should neither render the page nor change the extent. A cached page that has gone stale should still be dropped. Formats that the control does produce should behave as they do now.

OnRenderData first offers the request to COleControl::OnRenderData, and then compares the format with embedSource and linkSource. Whatever is left goes straight to the page snapshot. At that point no line asks whether the format can be made from a page at all. The code frees the cached page if IsModified() is true, calls RenderFirstPage() if no page is held, and passes the measured size to SetExtent. An unsupported format is still answered with false in the end, but by then the work is done and the control's extent may have changed.

Take a modified document with an extent of 3000 by 1000 and a first page that measures 2000 by 1000, and a request for CF_TEXT, whose value is 1. Assuming the framework declines it, as it probably does, the present lines free the snapshot, render the page, set the extent to 2000 by 1000 and only later give false. With the new check the same request drops the stale page and returns false, RenderFirstPage() is not called, and the extent stays 3000 by 1000. A request for CF_DIB, whose value is 8, passes the check and renders and measures exactly as before.

The check needs the set of formats that come from the page: snapShot32, snapShot, CF_BITMAP, CF_DIB and CF_METAFILEPICT. I put it in a small file-local function, IsMadeFromSnapshot, which takes the control's ClipboardFormats, a public struct, so no header has to change. Relying on the conversion code to refuse unknown formats is not enough, because it needs a page before it can run. The cost is that a new page format will have to be added to this function too, and its comment should say so.

The position of the check matters. Placing it before FreeSnapshot() would look tidier, but a foreign request on a modified document would then leave an outdated page in the cache. If the modified flag were cleared afterwards, a later bitmap request could reuse that page. Dropping it costs almost nothing, so I keep that step first and put the check between it and the rendering. The visible consequence is that HasSnapshot() is false after such a request on a modified document, where today it may be true because the page has just been rendered again. On an unmodified document a cached page survives the refused request.

The registered formats are 0 before InitEngine, but OnRenderData turns format 0 away earlier, so an unregistered snapshot format cannot match by accident. I leave a null snapShotStore_ alone: it measures nothing, so the extent cannot move, and a page rendered for a supported format stays useful in the cache. A test should count RenderFirstPage() calls in a derived control, request CF_TEXT on a modified document, and expect false, no calls and an unchanged extent. It should then request snapShot32 and expect one call.

@@ -11,8 +11,27 @@
 
 namespace vlk {
 
+namespace {
+
+// True for the formats that OnRenderData makes from the page snapshot; a format added there has to
+// be added here too. The registered formats are 0 before InitEngine, so `format` must not be 0.
+bool IsMadeFromSnapshot(const CVlControl::ClipboardFormats& formats, uint32_t format) {
+    if (format == formats.snapShot32 || format == formats.snapShot) return true;
+    switch (format) {
+        case plat::CF_BITMAP:
+        case plat::CF_DIB:
+        case plat::CF_METAFILEPICT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Tries the base class first, then the two document formats, and last the formats made from the
-// page snapshot. False means that the format was not rendered.
+// page snapshot. False means that the format was not rendered; for a format that is none of these
+// the page is not rendered either, and the extent stays.
 bool CVlControl::OnRenderData(const plat::FormatEtc& format, plat::StgMedium* medium) {
     if (!medium) return false;
     if (COleControl::OnRenderData(format, medium)) return true;
@@ -21,14 +40,16 @@
     if (format.format == formats_.linkSource) return RenderLinkSource(&format, medium);
 
     // The cached page is reused while the document is unmodified. Once it is modified, a request
-    // that gets this far drops the cache and renders the page again.
+    // that gets this far drops the cache, and one for a format made from the page renders it again.
     if (IsModified()) FreeSnapshot();
+    // The check comes after the drop, so that a stale page does not outlive a refused request.
+    if (!IsMadeFromSnapshot(formats_, format.format)) return false;
     if (!snapshot_) {
         plat::GlobalBlock page = RenderFirstPage();
         if (!page) return false;
         if (snapShotStore_) {
-            // The extent follows the fresh page; when it cannot be measured, the old extent stays
-            // and rendering goes on.
+            // The extent follows the fresh page, so it moves just for a request that needs that
+            // page; when the page cannot be measured, the old extent stays and rendering goes on.
             if (const auto size = snapShotStore_->Measure(page)) SetExtent(*size);
         }
         snapshot_ = std::move(page);
